Rebuilding the trees of a forest does much of its work repeatedly. The 3D instance lists are filled by going over the trees of the visible strips again for every template in the repository, so the cost is trees times templates, and this happens while the camera moves. The billboard mesh works out the same atlas coordinates again for each tree of a template. Forests with many templates should rebuild without this repetition. The result must stay the same: same buffers in the same order, same matrices, same billboard mesh.

UpdateHighInstances needs one list of matrices per template, because an InstancingBuffer holds one mesh and one material. Today it gets these lists by looping over layers and templates on the outside and over the strips and their trees on the inside. Each tree of a visible strip is therefore compared with every template in the repository, and it matches at most one of them.

The comment in that loop names the price: six templates and 1,000 trees in visible strips mean 6,000 checks. It also gives this price as the reason why Update calls the function only on a visibility change. That limits how often the cost occurs, but the rebuild still falls into the frame in which the camera brings a strip into range, which is when a long rebuild is most noticeable.

The search is unnecessary, because a tree already stores LayerIdx and TemplateIdx. If the lists exist before the trees are visited, those two indices lead directly to the right one. One pass is then enough, and the example costs 1,000 lookups instead of 6,000 comparisons. With twelve templates the present loop makes 12,000 checks, while the single pass still makes 1,000.

UpdateBillboardMesh has a milder form of the same problem. It visits each tree once, but for every kept tree it calls TreeMeshTools::Tile and TreeMeshTools::BillboardUvs with values that depend only on the template and the atlas layout. It also takes the maximum of Size.x and Size.z again each time. If 500 kept trees use two templates, the tile coordinates are worked out 500 times although only two different results exist.

Both functions need the same thing: one value per template, reachable through a tree's two indices. I put that into a small file-local class template, TemplateTable, which has one inner list per layer and one element per template. For the 3D trees the element is a vector of matrices, and for the billboards it is an optional TemplateBillboard. Keeping it in an anonymous namespace means the class declaration does not change.

A std::map keyed by the index pair would also work, but it adds a tree search and node allocations for indices that are already dense. Sorting the trees by template is another option, but it needs a stable sort to keep the strip order and a copy of the trees or of pointers to them. Nested vectors have the same shape as TreeLayers and Templates, so the lookup is two range checks and two index operations.

The range checks matter because the indices are stored with the trees. In the present instancing loop a tree with LayerIdx 7 in a repository of two layers simply never matches, and neither does one with a negative index. Find returns null for both cases and the tree is skipped. In the billboard code GetTemplate documents null for indices outside the repository, so Find follows the same rule there.

The order of the buffers is the draw order, and it should not depend on which template's tree comes first. I therefore keep the loops over layers and templates for creating the buffers and only change where matrices comes from: it becomes a reference to the list already collected. Within one list the trees follow the order of strips and of TreeInstances, as they do now. A template without matching trees still gets no buffer, because the check for an empty list stays.

The two importance tests are written differently today. The instancing code requires Importance >= limit, whereas the billboard code skips a tree when Importance < limit. For ordinary values they agree, and a tree exactly at the limit is kept by both. I leave both forms as they are, because the task is about repeated work and not about the selection of trees.

For the billboards I fill an entry only when its template's first kept tree turns up. Preparing all templates in advance would be simpler to read, but it would run the tile calculation for templates that no tree uses, including in a forest without any trees. That would be a new dependency on atlas values which the present code does not touch in that case. With the lazy form, a template without kept trees costs only an empty optional.

The repository may also be missing. The present billboard code then gets a null source for each tree and ends up with an empty mesh. TemplateTable takes a pointer for this reason: with a null repository it has no layers, so each lookup returns null and each tree is skipped. A non-null entry therefore still proves that mTreeRepo can be dereferenced a few lines further down.

The geometry has to stay identical, down to rounding. For a template of size (2, 6, 3) and a tree size of 1.5, the present code takes the maximum 3, multiplies it by 1.5 and gets w = 4.5, with h = 9. The new code stores 3 and 6 in the entry and performs the same multiplications per tree. I do not store half the width, since that would change the order of the operations for no real gain.

The rotated axes are also computed twice per tree, once for a and b and once for the normals. Since r * Vector3(1, 0, 0) * (w / 2) is evaluated from left to right, naming the rotated axis first and scaling it afterwards gives the same value. So side and front move up, a and b are derived from them, and the normals reuse them. At rotation 0 and the sizes above, a is still (2.25, 0, 0) and the normal of the first quad is still (0, 0, 1).

A test should pin the results, not the speed. I would use two layers with several templates and mix their trees across two visible strips and one hidden strip. The test then checks that the buffers follow repository order, that the matrices follow strip order and that InstanceCount matches. It should include a tree exactly at the limit, one just below it, and trees with negative and too large indices. For the billboards, two trees of one template with different sizes and rotations should share their texture coordinates but differ in their vertices, and a template that no tree uses should leave the mesh unaffected.

@@ -6,6 +6,9 @@
  * below the same importance limit. An engaged mInstancingBuffers means 3D trees are on, even while
  * the list is empty. LightmapTreeRenderer, at the end, only keeps references and can remove its
  * child objects.
+ *
+ * Each rebuild walks the stored trees once. What belongs to a template and not to a single tree is
+ * kept in a TemplateTable, which a tree's layer and template index lead into directly.
  */
 #include "game/world/Instanced3dTreeRenderer.h"
 
@@ -24,12 +27,82 @@
 #include "game/world/TreeRepo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korveld
 {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace
+{
+
+// One value per template of a repository, found by the two indices that a tree stores. A lookup
+// costs the same however many templates there are.
+template <class T> class TemplateTable
+{
+public:
+    // Without a repository the table stays empty and finds nothing.
+    explicit TemplateTable(const TreeRepo* repo)
+    {
+        if (repo == nullptr)
+        {
+            return;
+        }
+        mLayers.reserve(repo->TreeLayers.size());
+        for (const TreeRepo::TreeLayer& layer : repo->TreeLayers)
+        {
+            mLayers.emplace_back(layer.Templates.size());
+        }
+    }
+
+    // Null for indices outside the repository, which includes negative ones. The table never grows
+    // after its construction, so the pointer stays valid as long as the table lives.
+    T* Find(std::int32_t layerIdx, std::int32_t templateIdx)
+    {
+        if (layerIdx < 0 || static_cast<std::size_t>(layerIdx) >= mLayers.size())
+        {
+            return nullptr;
+        }
+        std::vector<T>& templates = mLayers[static_cast<std::size_t>(layerIdx)];
+        if (templateIdx < 0 || static_cast<std::size_t>(templateIdx) >= templates.size())
+        {
+            return nullptr;
+        }
+        return &templates[static_cast<std::size_t>(templateIdx)];
+    }
+
+private:
+    std::vector<std::vector<T>> mLayers;
+};
+
+// What the billboards of all trees of one template have in common.
+struct TemplateBillboard
+{
+    // The wider side of the footprint and the height, both at tree size 1.
+    float Width = 0.0f;
+    float Height = 0.0f;
+    // Texture coordinates of the template's atlas tile.
+    std::array<Vector2, TreeMeshTools::BILLBOARD_VERTICES> Uvs{};
+};
+
+TemplateBillboard MakeTemplateBillboard(const TreeRepo& repo, const TreeRepo::TreeTemplate& source)
+{
+    TemplateBillboard billboard;
+    billboard.Width = std::max(source.Size.x, source.Size.z);
+    billboard.Height = source.Size.y;
+    billboard.Uvs = TreeMeshTools::BillboardUvs(
+        TreeMeshTools::Tile(source.BillboardOffset, repo.BillboardsTilingX, repo.BillboardsTilingY));
+    return billboard;
+}
+
+} // namespace
 
 // Only the base part is copied, so buffers, billboard mesh and settings are not shared with the
 // source and the copy needs its own Init.
@@ -78,31 +151,35 @@
         return;
     }
     const float limit = ImportanceLimit();
+    // The trees are sorted by template in a single pass, so the work grows with the trees alone: six
+    // templates and 1,000 trees in visible strips mean 1,000 lookups.
+    TemplateTable<std::vector<engine::Matrix4x4>> found(mTreeRepo);
+    // CenterSegment is not part of this loop; its trees appear as billboards only.
+    for (const TreePolyArea::PolySegment& strip : TreePolyArea->PolySegments)
+    {
+        if (!strip.Visible)
+        {
+            continue;
+        }
+        for (const TreePolyArea::TreeInstanceData& tree : strip.TreeInstances)
+        {
+            std::vector<engine::Matrix4x4>* matrices = found.Find(tree.LayerIdx, tree.TemplateIdx);
+            if (matrices != nullptr && tree.Importance >= limit)
+            {
+                matrices->push_back(TreeMeshTools::TreeMatrix(tree.Position, tree.Rotation, tree.Size));
+            }
+        }
+    }
     for (std::size_t l = 0; l < mTreeRepo->TreeLayers.size(); ++l)
     {
         const TreeRepo::TreeLayer& layer = mTreeRepo->TreeLayers[l];
-        // One buffer holds one mesh and one material, hence a full pass over the trees for each
-        // template. Six templates and 1,000 trees in visible strips mean 6,000 checks, which is
-        // why Update calls this only on a visibility change.
+        // One buffer holds one mesh and one material, hence one buffer per template. The buffers
+        // follow the order of the repository, whatever order the trees were found in.
         for (std::size_t t = 0; t < layer.Templates.size(); ++t)
         {
-            std::vector<engine::Matrix4x4> matrices;
-            // CenterSegment is not part of this loop; its trees appear as billboards only.
-            for (const TreePolyArea::PolySegment& strip : TreePolyArea->PolySegments)
-            {
-                if (!strip.Visible)
-                {
-                    continue;
-                }
-                for (const TreePolyArea::TreeInstanceData& tree : strip.TreeInstances)
-                {
-                    if (tree.LayerIdx == static_cast<std::int32_t>(l) &&
-                        tree.TemplateIdx == static_cast<std::int32_t>(t) && tree.Importance >= limit)
-                    {
-                        matrices.push_back(TreeMeshTools::TreeMatrix(tree.Position, tree.Rotation, tree.Size));
-                    }
-                }
-            }
+            // Never null: both indices run over the repository that the table was made for.
+            std::vector<engine::Matrix4x4>& matrices =
+                *found.Find(static_cast<std::int32_t>(l), static_cast<std::int32_t>(t));
             if (matrices.empty())
             {
                 continue;
@@ -144,26 +221,37 @@
     std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
     std::vector<int> indices;
+    // An entry is filled when the first kept tree of its template turns up, so nothing is worked out
+    // for templates that no tree uses.
+    TemplateTable<std::optional<TemplateBillboard>> billboards(mTreeRepo);
     for (const TreePolyArea::PolySegment* segment : segments)
     {
         for (const TreePolyArea::TreeInstanceData& tree : segment->TreeInstances)
         {
-            const TreeRepo::TreeTemplate* source =
-                mTreeRepo != nullptr ? mTreeRepo->GetTemplate(tree.LayerIdx, tree.TemplateIdx) : nullptr;
-            // A non-null source also implies that mTreeRepo is set, which the tile lookup below
-            // relies on.
-            if (tree.Importance < limit || source == nullptr)
+            std::optional<TemplateBillboard>* entry = billboards.Find(tree.LayerIdx, tree.TemplateIdx);
+            // A non-null entry also implies that mTreeRepo is set and has this template, which the
+            // filling of the entry below relies on.
+            if (tree.Importance < limit || entry == nullptr)
             {
                 continue;
             }
+            if (!entry->has_value())
+            {
+                *entry = MakeTemplateBillboard(*mTreeRepo, *mTreeRepo->GetTemplate(tree.LayerIdx, tree.TemplateIdx));
+            }
+            const TemplateBillboard& shared = **entry;
             // Both quads share the width of the wider footprint; the rotation turns the axes they span.
-            const float w = std::max(source->Size.x, source->Size.z) * tree.Size;
+            const float w = shared.Width * tree.Size;
             // A template of size (2, 6, 3) at tree size 1.5 gives w = 4.5 and h = 9, so a and b
             // each reach 2.25 to either side of the trunk.
-            const float h = source->Size.y * tree.Size;
+            const float h = shared.Height * tree.Size;
             const engine::Quaternion r = engine::Quaternion::AngleAxis(tree.Rotation, Vector3::Up());
-            const Vector3 a = r * Vector3(1.0f, 0.0f, 0.0f) * (w / 2.0f);
-            const Vector3 b = r * Vector3(0.0f, 0.0f, 1.0f) * (w / 2.0f);
+            // The turned x and z axes are used twice: scaled as the extent of one quad and at unit
+            // length as the normal of the other.
+            const Vector3 side = r * Vector3(1.0f, 0.0f, 0.0f);
+            const Vector3 front = r * Vector3(0.0f, 0.0f, 1.0f);
+            const Vector3 a = side * (w / 2.0f);
+            const Vector3 b = front * (w / 2.0f);
             const Vector3 up(0.0f, h, 0.0f);
             const Vector3& p = tree.Position;
             // Taken from the vertex count and not from a tree counter, because skipped trees add
@@ -173,12 +261,8 @@
                             {p - a, p + a, p - a + up, p + a + up, p - b, p + b, p - b + up, p + b + up});
             // The first quad spans a and up, so its normal is the turned z axis; the second spans
             // b and up and gets the turned x axis.
-            const Vector3 front = r * Vector3(0.0f, 0.0f, 1.0f);
-            const Vector3 side = r * Vector3(1.0f, 0.0f, 0.0f);
             normals.insert(normals.end(), {front, front, front, front, side, side, side, side});
-            const auto tileUvs = TreeMeshTools::BillboardUvs(TreeMeshTools::Tile(
-                source->BillboardOffset, mTreeRepo->BillboardsTilingX, mTreeRepo->BillboardsTilingY));
-            uvs.insert(uvs.end(), tileUvs.begin(), tileUvs.end());
+            uvs.insert(uvs.end(), shared.Uvs.begin(), shared.Uvs.end());
             for (const int index : TreeMeshTools::BillboardIndices())
             {
                 indices.push_back(first + index);
